The lifecycle tests cover the binding guard around a single call, but not a guarded call made on the same façade inside another one. Cover that nesting for a façade that owns its node, because a mistake there would leave the outer call on the wrong node.

The header comment sums up the guard's coverage: it points a façade back at its node after one call, also when that call throws. The guard exists for shared prototypes, and a call on a prototype can probably lead to another call on the same prototype. A second guard then records a façade that is already bound elsewhere. No test pins down what that second guard must bring back.

I start from a prototype that owns its node, because that gives the two guards different things to remember. The outer guard records the owned node with the owns bit set, while the inner guard records B with the owns bit clear. With a prototype that merely views a node, both guards would record a clear owns bit, and a mix-up of the two bits would go unnoticed. I put this in a test of its own, so that a failure points directly at nesting.

With the tree A(B() C()), the outer guard binds the prototype to B and the inner one binds it to C. When the inner scope ends, the handle must be B and owns() must be false. When the outer scope ends, the handle must be the OWNED node and owns() must be true. Today a guard that went straight back to the OWNED node when the inner scope ended would get past the single-call cases. With the new test, the check for B fails.

The owns() check between the two scopes matters in its own right. If the prototype wrongly owned B at that point, the next bindNode would release B, although B belongs to the parsed tree. The fixture compares the number of live nodes before and after each test, but that count would probably still balance, since B would simply go earlier than its tree. The guard itself needs no change, because it records both the node and the owns bit for each binding. The header comment should mention nesting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the façade lifecycle: a model class built from two façade parts over one shared node
 // handle binds its node once and releases it once; assigning containers empties their caches;
-// the binding guard points a façade back at its node after one call, also when it throws.
+// the binding guard points a façade back at its node after one call, also when it throws or
+// when another guarded call is nested in it.
 
 #include "model/meta/facadeBindingGuard.h"
 
@@ -130,4 +131,23 @@
     EXPECT_EQ(liveNodes(), before) << "and released once with its owner";
 }
 
+TEST_F(facadeLifecycleTest, nestedBindingGuardsUnwindToTheOwnedNode) {
+    metaObjectC prototype = metaObjectC::createKeyNode(text("OWNED"), 1);
+    metaObjectC tree = parsed("A(B() C())");
+    const metaTreePtrT owned = prototype.getNodeHandle();
+    const metaTreePtrT b = tree.childNamedAt(text("B"));
+    const metaTreePtrT c = tree.childNamedAt(text("C"));
+    {
+        facadeBindingGuard outer = bindFacadeToNode(prototype, b);
+        {
+            facadeBindingGuard inner = bindFacadeToNode(prototype, c);
+            EXPECT_EQ(prototype.getNodeHandle(), c);
+        }
+        EXPECT_EQ(prototype.getNodeHandle(), b) << "back at the outer call's node";
+        EXPECT_FALSE(prototype.owns()) << "which belongs to its tree";
+    }
+    EXPECT_EQ(prototype.getNodeHandle(), owned);
+    EXPECT_TRUE(prototype.owns());
+}
+
 } // namespace
